The forward transforms for byte deltas, RGB images, audio and capital letters build their output one `push_back` at a time, so every output byte pays for a capacity check and a length update. The capital transform also reserves only an eighth more than its input, so text rich in capitals makes it reallocate and copy midway. These loops touch every byte of a block while the packer prepares filtered data, so please make them cheaper. The bytes and lengths they return must stay exactly as they are, including the empty result for zero channels.

Four transforms share one habit: they create an empty `out`, call `reserve`, and then `push_back` their output one byte at a time in the innermost loop. `reserve` avoids most reallocation, but it does not remove the work inside `push_back`. Each call still compares the end pointer with the capacity and stores a new end pointer. The compiler usually has to keep the growth path in the loop as well, because it cannot prove that the reserved space is enough. In `delta_forward` the useful work is one subtraction, so this bookkeeping is probably a large share of the cost.

The output length is known before the loops start, which is what makes the bookkeeping unnecessary. In the delta and audio transforms, `c` runs over the channels and `i` steps by `channels` from `c`, so each index below `size` is visited exactly once. The RGB loop does the same with a fixed step of 3. All three therefore produce exactly `size` bytes. I can create `out` at that size and write through a `dst` pointer that advances by one per byte. The vector constructor zero-fills the buffer first, but one bulk fill is cheap next to a check on every byte.

`capital_forward` is different because its length depends on the data: each capital and each byte 2 becomes two bytes. Today it reserves `size + size / 8`. For the four bytes `ABcd` that is a capacity of 4, while the result is 2, `a`, 2, `b`, `c`, `d`, which is six bytes, so the vector has to grow at the fifth. With the new code, a first pass counts two escapes, `out` is created with six bytes, and the second loop writes the same six values without growing.

I considered sizing that buffer at twice the input and shrinking it at the end. That avoids the counting pass, but it zero-fills far more memory than ordinary text needs and leaves the excess capacity attached to the returned vector. The counting loop has no stores and only adds up a condition, so it is a good candidate for vectorisation. The count and the writing loop must agree on which bytes are escaped, so both use the same range test for `A` to `Z` and the same comparison with 2. I add the count to `size` as `size_t`, so the sum cannot wrap in 32 bits.

Writing through a `uint8_t` pointer brings an aliasing question. The compiler must assume that a store through `dst` may change `data` or `plain`, and the delta and RGB loops currently read the same element again after emitting a byte. I load the element once into a local `sample` and use it for both the difference and `last`, which avoids that second load. The audio loop already keeps its input byte in a local, so only the way it stores `x` changes. Its predictor arithmetic probably dominates there, so I expect the smallest gain from that transform.

One edge case needs care. With zero channels, the delta and audio loops never run and the result today is an empty vector. A buffer created at full size would instead come back as `size` zero bytes. Valid parameters have at least one channel, but I do not want the result to change even for a direct call, so both functions return an empty vector early in that case. When there are more channels than bytes, the surplus channels simply write nothing and the total is still `size`. An empty input gives an empty buffer and no writes.

A small example confirms that the order is unchanged. For the bytes 1, 5, 4, 9 with two channels, the first channel gives 255 and 253 and the second gives 251 and 252. The present code appends those four bytes in that order, and the new code stores them in the same order at positions 0 to 3.

Existing tests already compare `forward_filter` with fixed packed bytes and run native round trips, and they should pass unchanged. Useful additional cases would be input made only of capitals, where the output is twice as long, input with literal 2 bytes, and a delta block shorter than its channel count. An RGB block whose size is not a multiple of 3 would also be worth pinning down, because its three colour passes have unequal lengths. I would measure the gain on large blocks before claiming a figure for it.

@@ -63,13 +63,15 @@
 
 // Each channel as differences to its previous sample, channel after channel.
 std::vector<uint8_t> delta_forward(const uint8_t* data, uint32_t size, uint32_t channels) {
-  std::vector<uint8_t> out;
-  out.reserve(size);
+  if (channels == 0) return {};
+  std::vector<uint8_t> out(size);
+  uint8_t* dst = out.data();
   for (uint32_t c = 0; c < channels; c++) {
     uint8_t last = 0;
     for (uint32_t i = c; i < size; i += channels) {
-      out.push_back(static_cast<uint8_t>(last - data[i]));
-      last = data[i];
+      const uint8_t sample = data[i];
+      *dst++ = static_cast<uint8_t>(last - sample);
+      last = sample;
     }
   }
   return out;
@@ -87,8 +89,8 @@
     plain[i + 2] = static_cast<uint8_t>(plain[i + 2] - g);
   }
   const int64_t w = static_cast<int64_t>(r0) - 3;
-  std::vector<uint8_t> out;
-  out.reserve(size);
+  std::vector<uint8_t> out(size);
+  uint8_t* dst = out.data();
   for (uint32_t c = 0; c < 3; c++) {
     int last = 0;
     for (int64_t i = c; i < size; i += 3) {
@@ -99,8 +101,9 @@
         const int pa = std::abs(p - last), pb = std::abs(p - a), pc = std::abs(p - b);
         predicted = pa <= pb && pa <= pc ? last : pb <= pc ? a : b;
       }
-      out.push_back(static_cast<uint8_t>(predicted - plain[i]));
-      last = plain[i];
+      const int sample = plain[i];
+      *dst++ = static_cast<uint8_t>(predicted - sample);
+      last = sample;
     }
   }
   return out;
@@ -110,8 +113,9 @@
 // prediction minus the sample, and the predictor learns from both exactly as
 // the module does.
 std::vector<uint8_t> audio_forward(const uint8_t* data, uint32_t size, uint32_t channels) {
-  std::vector<uint8_t> out;
-  out.reserve(size);
+  if (channels == 0) return {};
+  std::vector<uint8_t> out(size);
+  uint8_t* dst = out.data();
   for (uint32_t c = 0; c < channels; c++) {
     int last_byte = 0, last_delta = 0, d1 = 0, d2 = 0, d3 = 0;
     int32_t k1 = 0, k2 = 0, k3 = 0;
@@ -125,7 +129,7 @@
           (static_cast<uint32_t>(8 * last_byte + k1 * d1 + k2 * d2 + k3 * d3) >> 3) & 0xFF;
       const uint8_t sample = data[i];
       const uint8_t x = static_cast<uint8_t>(predicted - sample);
-      out.push_back(x);
+      *dst++ = x;
       last_delta = static_cast<int8_t>(static_cast<uint8_t>(sample - last_byte));
       last_byte = sample;
       const int e = static_cast<int8_t>(x) * 8;
@@ -149,18 +153,23 @@
 // Capitals become the escape byte 2 and the lower-case letter, so that "The"
 // and "the" share their tail; a 2 itself is doubled.
 std::vector<uint8_t> capital_forward(const uint8_t* data, uint32_t size) {
-  std::vector<uint8_t> out;
-  out.reserve(size + size / 8);
+  uint32_t escapes = 0;
+  for (uint32_t i = 0; i < size; i++) {
+    const uint8_t b = data[i];
+    escapes += (b >= 'A' && b <= 'Z') || b == 2;
+  }
+  std::vector<uint8_t> out(static_cast<size_t>(size) + escapes);
+  uint8_t* dst = out.data();
   for (uint32_t i = 0; i < size; i++) {
     const uint8_t b = data[i];
     if (b >= 'A' && b <= 'Z') {
-      out.push_back(2);
-      out.push_back(static_cast<uint8_t>(b + 32));
+      *dst++ = 2;
+      *dst++ = static_cast<uint8_t>(b + 32);
     } else if (b == 2) {
-      out.push_back(2);
-      out.push_back(2);
+      *dst++ = 2;
+      *dst++ = 2;
     } else {
-      out.push_back(b);
+      *dst++ = b;
     }
   }
   return out;
